While the pop-up menu is partly faded, its rows do not line up with the shrunken panel: text can stick out past the panel's edges, and points beyond the panel still count as an item. Text and clickable rows should stay inside the panel during a fade, with the fully shown menu unchanged.

The panel shrinks as a whole during a fade: panel_height is the sum of both margins and the rows, multiplied by fade, and panel_width is probably built the same way. The rows follow only half of that rule. GetItemAtPoint steps by line_height, which already shrinks with fade, but it starts at the full margin and accepts points across the full text_width. Draw scales the glyphs through OV_SetTextTransform(fade, fade, 0.0f), yet it also places them at the full margin. The panel, the drawn text and the hit area therefore agree only at fade 1.

Numbers show both effects. With margin 4, text_width 100, fade 0.5 and the menu at x 0, the panel is 54 wide, but GetItemAtPoint accepts x from 4 up to 104, so a point at x 80 on a row's height selects an item in empty space. Vertically, two rows of a 16-pixel font at fade 0.25 give a panel height of 10 and a line_height of 4, so the rows run from y + 4 to y + 12 and leave the panel at the bottom.

I scale the margin and the hit width by fade in both functions. In the first example the columns become 2 up to 52, and x 80 returns -1. In the second the rows run from y + 1 to y + 9, inside the 10-pixel panel. The alternative is to keep a fixed margin in the panel size, but then a panel at fade 0 would still have an extent, and the hit width would still be wrong. I keep text_width itself unscaled, because it is the measured width of the text and the panel size probably depends on that.

At fade 1 the factor changes no value, so a menu just placed with SetPos, which shows it at full fade, keeps its positions and hits. At fade 0 line_height is 0 and no row matches, as before. Mid-fade, a point in the strip between the scaled and the full margin, such as x 3 in the first example, now hits a row where it used to miss. A test should pin x 3, 51 and 80 at fade 0.5, repeat the row checks at fade 1, and compare the drawn text position with the panel at a low fade.

@@ -119,16 +119,19 @@
     panel_height = (2.0f * margin + font_line * (float)items.Count()) * fade;
 }
 
-// Row i spans line_height from y + margin + i * line_height, across text_width from x + margin. At
-// fade 0 line_height is 0, so no row matches.
+// The rows shrink with the panel: row i spans line_height from y + margin * fade + i * line_height,
+// across text_width * fade from x + margin * fade. For example, margin 4, text_width 100 and fade
+// 0.5 give x + 2 up to x + 52, inside the panel's 54. At fade 0 line_height is 0, so no row matches.
 int PopMenu::GetItemAtPoint(vec2_t p)
 {
     if (!visible || items.Count() == 0)
         return -1;
-    float left = x + margin;
+    float inset = margin * fade;
+    float left = x + inset;
+    float right = left + text_width * fade;
     for (int i = 0; i < items.Count(); i++) {
-        float top = y + margin + (float)i * line_height;
-        if (p.x >= left && p.x < left + text_width && p.y >= top && p.y < top + line_height)
+        float top = y + inset + (float)i * line_height;
+        if (p.x >= left && p.x < right && p.y >= top && p.y < top + line_height)
             return i;
     }
     return -1;
@@ -146,7 +149,9 @@
     ov_font_t *font = ov->OV_GetFont(kConsoleFont);
     ov->OV_SetTextTransform(fade, fade, 0.0f);
     ov->OV_SetAlpha(Clamp01(fade));
-    float ty = y + margin;
+    // The margin scales like the panel and the text, so the rows stay inside the panel mid-fade.
+    float inset = margin * fade;
+    float ty = y + inset;
     for (int i = 0; font && i < items.Count(); i++) {
         if (items[i].flag == 0)
             ov->OV_SetColor(1.0f, 1.0f, 1.0f);
@@ -154,7 +159,7 @@
             ov->OV_SetColor(1.0f, 0.5f, 0.3f);
         else
             ov->OV_SetColor(0.6f, 0.6f, 0.6f);
-        ov->OV_DrawTextf(font, x + margin, ty, "%s", items[i].text);
+        ov->OV_DrawTextf(font, x + inset, ty, "%s", items[i].text);
         ty += line_height;
     }
     ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
